In the Accounts window, Reset password and Take out of use can aim at an account the user did not choose. After the list is read again, the choice stays at the same row number, so when an account appears above it, the choice lands on somebody else. The buttons are also enabled when no row is highlighted, for instance after a Ctrl+click deselects a row. These two actions should work on the highlighted account only, the highlight should stay with that account when the list is reread, and with no highlighted row both buttons should be disabled.

The two account actions depend on one question: which account has the user chosen? Today chosenName and updateButtons both answer it with grdAccounts->currentRow(), used as an index into m_accounts. That answer is wrong in two situations, and both end with an action aimed at an account the user did not pick.

The first situation is the reread. refresh replaces m_accounts with the result of m_store.list() and then sizes and refills the grid, but nothing there looks at which account was chosen before. The table keeps its current cell and its selection by position, so the row number survives while the account in that row may be a different one. The order comes from the store, probably by name, so a new account can land anywhere in the list.

A concrete case: the list holds THERAPIST1 and THERAPIST2, and the user has THERAPIST2 selected, which is row 1. An account RECEPTION1 is added and sorts first, so the new list is RECEPTION1, THERAPIST1, THERAPIST2. Under the present lines row 1 stays current, chosenName returns THERAPIST1, and the next click on Reset password concerns THERAPIST1. The highlight has moved without the user touching the table.

The second situation is the difference between the current cell and the selection. In Qt these are separate. When a table takes the focus and has no current cell, it makes the first cell current without selecting it. A Ctrl+click on the selected row in single selection mode deselects the row and leaves it current. In both cases no row is highlighted, yet currentRow() is 0 or more, so updateButtons enables the buttons whenever that account is active.

For the Ctrl+click, suppose THERAPIST2 in row 1 is active and the user deselects it. The selection is empty, but currentRow() still gives 1, so chosenName returns THERAPIST2 and both buttons stay enabled. With the selection as the source, the row is -1, the name is empty and both buttons are disabled. The question in btnOutOfUseClick does name the account, which softens the mistake, but a user who expects the highlighted account can easily answer Yes without reading it.

So I make the selection the only source. A small file-local function, selectedRow, asks the table for its selectedRanges() and returns the top row of the first range, or -1 when there is none. The grid selects whole rows, one at a time, so the first range is all there is. selectedRanges() does not depend on items being present in the cells, which is convenient because the selection signal can arrive while refresh is still filling new rows.

For the reread I remember the account by its name and look it up in the new list. The name is what the store calls take, and the header says an account is never deleted and keeps its name, so it is the natural identity here. Remembering the Account itself would gain nothing, because its other fields are exactly what an action may have changed.

The moment at which the name is taken matters. It has to be read while m_accounts still matches the rows of the grid, so it cannot come after the assignment. I also prefer not to take it before m_store.list(), because a slow server call may run an event loop while it waits. So the list goes into a local variable first, then chosenName is called, and only then does m_accounts receive the new list. If list throws, neither the member nor the grid has been touched, which is the guarantee the present comment gives.

Once the rows are filled, rowOfAccount finds the row of that name and chooseRow selects it with setCurrentCell. In this selection mode that call both selects the row and makes it current, so keyboard movement continues from the account the user sees highlighted. I keep the column the user was in and fall back to column 0 when there is no current column. In the example above the remembered name is THERAPIST2, the lookup gives 2, and row 2 is selected.

When the name is empty or no longer in the list, the lookup gives -1 and chooseRow clears the selection. The clearing is needed: when setRowCount removes the current row in single selection mode, the table selects a neighbouring row by itself. Without it, the account next to the vanished one would look chosen. The current cell may stay where it is in that case, because it no longer decides anything.

An alternative would be to keep currentRow() and make sure the current cell and the selection always agree, for example by dropping the current cell on every deselection. That fights the table's own focus handling and has to cover each way in which the two can part. Reading the selection needs no such upkeep. Clearing the choice on every reread would also be safe, but the user would then have to find the account again after each action.

With the selection as the source, the connection from currentCellChanged to updateButtons has no purpose left. Every change of the selected row emits itemSelectionChanged, and refresh calls updateButtons itself at the end, which covers an account whose active flag changed while its row stayed selected. The comment above the two connections, the file's opening comment and the remarks about a current row in chosenName, updateButtons and btnOutOfUseClick all have to follow, since they would otherwise describe the old rule.

Callers keep what they have. btnAddClick, btnResetClick and btnOutOfUseClick are called directly by the window's tests, and their signatures stay as they are. A test that picks a row with setCurrentCell or selectRow also selects it, so it still reaches the same account. Only code that makes a cell current with an explicit NoUpdate would notice a difference, and that is the very case that should count as no choice. I expect no test does this, but it should be checked.

A test should select an account, add another whose name sorts before it, and check that the highlighted row still shows the first name and that a reset goes to it. A second test should make a cell current without selecting it and check that both buttons are disabled and that btnResetClick opens no dialog. A third should take the selected account out of use and check that it is still the selected one, with both buttons disabled because it is no longer active.

@@ -1,9 +1,11 @@
 /*
  * Dialog that lists the practice's accounts and adds, resets and takes them out of use through an
  * AccountStore. The store works on the administrator connection the dialog owns. Grid row i shows
- * m_accounts[i], so chosenName and updateButtons index that list directly by the current row. Each
- * action runs its dialog through a replaceable runner, makes the store call inside guarded, and
- * then calls refresh, which rereads the list and resets the buttons.
+ * m_accounts[i], so chosenName and updateButtons index that list directly by the selected row, the
+ * one the user sees highlighted; a row that is merely current does not count as chosen. Each action
+ * runs its dialog through a replaceable runner, makes the store call inside guarded, and then calls
+ * refresh, which rereads the list, selects the chosen account again by its name, since its row may
+ * have changed, and resets the buttons.
  */
 #include "accounts/accountswindow.h"
 
@@ -18,6 +20,41 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// The row the grid shows as selected, -1 when there is none. The current row cannot stand in for it:
+// the table makes its first cell current when it takes the focus, and a row deselected by Ctrl+click
+// stays current, in both cases with no row highlighted.
+int selectedRow(const QTableWidget* grid)
+{
+    const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+    return ranges.isEmpty() ? -1 : ranges.first().topRow();
+}
+
+// The row of the account with that name, -1 when the list holds none.
+int rowOfAccount(const QList<accounts::Account>& list, const QString& name)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        if (list[i].name == name)
+            return i;
+    }
+    return -1;
+}
+
+// Selects the row and makes it current, in the column the user was in; -1 leaves no row selected.
+void chooseRow(QTableWidget* grid, int row)
+{
+    if (row < 0) {
+        grid->clearSelection();
+        return;
+    }
+    grid->setCurrentCell(row, qMax(0, grid->currentColumn()));
+}
+
+} // namespace
 
 TfrmAccounts::TfrmAccounts(std::unique_ptr<fb::Connection> administrator, QWidget* parent)
     : QDialog(parent), m_connection(std::move(administrator)), m_store(*m_connection)
@@ -55,10 +92,9 @@
     connect(btnAdd, &QPushButton::clicked, this, &TfrmAccounts::btnAddClick);
     connect(btnReset, &QPushButton::clicked, this, &TfrmAccounts::btnResetClick);
     connect(btnOutOfUse, &QPushButton::clicked, this, &TfrmAccounts::btnOutOfUseClick);
-    // Both signals update the buttons, so the buttons follow whichever of the selection or the
-    // current cell changes.
+    // The selection alone decides which account the buttons act on. The current cell can be set
+    // while no row is highlighted, so the buttons do not follow it.
     connect(grdAccounts, &QTableWidget::itemSelectionChanged, this, &TfrmAccounts::updateButtons);
-    connect(grdAccounts, &QTableWidget::currentCellChanged, this, &TfrmAccounts::updateButtons);
     resize(620, 360);
     // Fills the grid before the dialog is first shown.
     refresh();
@@ -69,9 +105,13 @@
 void TfrmAccounts::refresh()
 {
     dbw::guarded(this, [this] {
-        // m_accounts is replaced only when list returns, so a failure keeps the old list and the
-        // old rows.
-        m_accounts = m_store.list();
+        // m_accounts is replaced only when list returns, so a failure keeps the old list, the old
+        // rows and the selection.
+        QList<accounts::Account> fresh = m_store.list();
+        // Taken while m_accounts still matches the rows of the grid: in the new list the same row
+        // may hold another account.
+        const QString chosen = chosenName();
+        m_accounts = std::move(fresh);
         // The row count is set to the new list's size and every cell gets a new item, so no row of
         // a longer earlier list remains.
         grdAccounts->setRowCount(int(m_accounts.size()));
@@ -83,6 +123,10 @@
                 grdAccounts->setItem(i, c, new QTableWidgetItem(cells[c]));
         }
         grdAccounts->resizeColumnsToContents();
+        // The table keeps its selection by row number, and selects a neighbour when the selected row
+        // is removed. The selection goes back to the chosen account, or to no row when nothing was
+        // chosen or the account is gone.
+        chooseRow(grdAccounts, rowOfAccount(m_accounts, chosen));
     });
     // Outside guarded, so the buttons match the grid even when reading the list failed.
     updateButtons();
@@ -90,16 +134,16 @@
 
 QString TfrmAccounts::chosenName() const
 {
-    const int row = grdAccounts->currentRow();
-    // An empty name stands for no current row, and the click handlers return on it.
+    const int row = selectedRow(grdAccounts);
+    // An empty name stands for no selected row, and the click handlers return on it.
     return row >= 0 && row < m_accounts.size() ? m_accounts[row].name : QString();
 }
 
 void TfrmAccounts::updateButtons()
 {
-    const int row = grdAccounts->currentRow();
+    const int row = selectedRow(grdAccounts);
     const bool chosen = row >= 0 && row < m_accounts.size();
-    // Add is always enabled. Reset and take-out-of-use need a current row whose account is still
+    // Add is always enabled. Reset and take-out-of-use need a selected row whose account is still
     // in use.
     btnReset->setEnabled(chosen && m_accounts[row].active);
     btnOutOfUse->setEnabled(chosen && m_accounts[row].active);
@@ -142,7 +186,7 @@
 void TfrmAccounts::btnOutOfUseClick()
 {
     const QString name = chosenName();
-    // Nothing happens without a current row or when the confirmation is declined.
+    // Nothing happens without a selected row or when the confirmation is declined.
     if (name.isEmpty() ||
         !prompts::yesNo(this, QStringLiteral("Take the account %1 out of use? It can no longer log in; the "
                                              "records it wrote keep its name.")
